Several timer and relay tests pass even when the behaviour they name is broken. The reset test expects 10, which is also the timer's on-time and off-time. The one-shot restart and the wait before the manual click run passes whose output is not looked at. The random-time test cannot tell a drawn time from a fixed one. The relay tests miss a relay that never writes a Value of 0, or one that works its negative target while switched off. Make these tests fail in such cases, so that regressions show. Program behaviour stays as it is.

The weakness here is in the tests themselves, not in the timer or the relay. Several checks in these tests hold for a correct program but also hold for a program that breaks the very rule the test is named after. I want each of them to depend on the rule it states, and I want to do that without changing what the program is expected to do.

The clearest case is ResetLoadsTheFirstSwitchingTime. It gives block 101 a dd of 7, connects the timer's Dn to 101, sets the timer's own dd to 3 and expects pp to be 10 after ResetRun. But the timer is made with an on-time of 10 and an off-time of 10. A reset that ignores Dn and dd and simply loads one of those two times also leaves 10 in pp, so the test cannot say where the number comes from.

I read the 7 and the 3 as the intended source, because nothing else explains why the test sets them. Whether ResetRun reads the dd of block 101 directly, or reads its Value after the container has been reset from that dd, still has to be checked in the engine. The sum is probably 10 on either path, so the test need not decide between them.

With an on-time of 20 and an off-time of 30, the same inputs still expect 10. A reset that wrongly loads the on-time now leaves 20, and one that loads the off-time leaves 30, and both fail. Under the present lines both mistakes leave 10 and pass. That is the whole defect in one example, and choosing different times is enough to remove it.

One sum is still thin evidence, so I use three cases: 7 and 3, 0 and 4, 5 and 0. The second takes the first switching time from the timer's own dd alone, and the third takes it from the connection alone. The second case also starts with a Value of 0. At present only a Value of 1 is said to be kept through a reset, and a reset that always sets 1 would satisfy that.

I also want to see that the loaded time is used. After the reset I trace twelve passes. For a Value of 1 and a first time of 10, the output is on for Time 1 to 9 and off from Time 10, which gives 111111111000. For a Value of 0 and a first time of 4, it is off for three passes and then on, which gives 000111111111. The on-time of 20 and the off-time of 30 are long enough that no second switch falls inside the twelve passes.

The one-shot test has a different hole. It raises the input by 1, calls Trace for two passes and throws the result away, then raises the input again and expects 1110. The comment says that a step during the on-time starts it again. Suppose the first of these steps does not fire at all. The discarded trace is then 00, the second step fires an ordinary pulse, and 1110 still matches. The restart is never shown, because nothing shows that the timer is on when the second step arrives.

Expecting 11 from the first two passes closes that hole. The output then has to be on for two passes and, after the second step, for three more before it goes off. With an on-time that is not restarted, the second trace would be 1000 and not 1110, so the two expectations together pin the restart. I also collect the switch of block 150 through both traces and expect 111110, so that a restart which drops the follower for a pass is noticed too.

In the manual one-shot test, the nineteen passes before the click only move the clock. The reset is checked to leave OnOff and Value at 0, but a pulse that fires by itself during those passes and ends before Time 19 goes unseen. Tracing the passes and expecting nineteen zeros costs nothing extra, because Trace runs the same passes, and the check that Time is 19 still holds. I leave the follower out at this point, since the test is about the pulse.

The random-time test makes a timer with -10 for both times, computes it once and asks only that Value is 1 and pp is above 0. A timer that takes the absolute value and always switches after 10 passes that check. The word random in the test's name therefore has nothing behind it, and the off-time is not drawn in that part of the test at all.

I switch the timer twenty times from each output at Time 0, with pp set to 0 so that the switch is due at once, and keep the switching times. For negative times the twenty values must not all equal the first one. For positive times of 10 and 5 they must be exactly twenty tens and twenty fives. A fixed 10 in place of a draw gives twenty equal numbers and now fails. The generator has a fixed seed at every start, so the result is the same on every run and the test cannot become flaky.

I do not pin the distribution or its mean. The test says nothing about which distribution is meant, and twenty draws are too few to measure one. I also keep these draws in a test of their own. Every switch of the output probably causes a notification to the frontend, and the existing random-time test goes on to other modes with the same timer, so more switches there could disturb what it checks later.

The relay table sets its four targets to 7 before the computation, so an unwritten target shows. The relay's own Value does not get the same care: it starts at 0, and two of the cases expect 0. A relay that writes Value only when it switches on passes all four cases today. Starting Value at 7 as well makes the two 0 cases mean something, because in such a relay the 7 stays and the comparison with 0 fails.

The switched-off relay is said to do nothing, but only its Value and block 150 are looked at. I give it a negative target, block 151, which starts switched on. A relay that skips Bn when off but still handles Pn would switch 151 off, and that now fails. To prove that the inputs really would act, I then switch the same relay on and expect a Value of 1, block 150 on and block 151 off. The RangeError check on the other relay still runs last and does not depend on any of this.

@@ -81,11 +81,14 @@
     Pass(*s);
     EXPECT_EQ(t.Value, 0) << i;
   }
-  // A new step during the on-time starts it again.
+  // A new step during the on-time starts it again: the output is on for two passes,
+  // then for the three of a whole on-time.
+  std::string follower;
   input.Value += 1;
-  Trace(*s, 2);
+  EXPECT_EQ(Trace(*s, 2, &follower), "11");
   input.Value += 1;
-  EXPECT_EQ(Trace(*s, 4), "1110");
+  EXPECT_EQ(Trace(*s, 4, &follower), "1110");
+  EXPECT_EQ(follower, "111110");
 }
 
 TEST(Timer, BistableToggledByALogicOutput) {
@@ -114,7 +117,8 @@
   ResetRun(*s);  // disarmed
   EXPECT_EQ(t.OnOff, 0);
   EXPECT_EQ(t.Value, 0);
-  for (int i = 0; i < 19; ++i) Pass(*s);
+  // Nothing fires before the click.
+  EXPECT_EQ(Trace(*s, 19), std::string(19, '0'));
   EXPECT_EQ(s->Time, 19);
   t.OnOff = 1;  // the click
   std::string follower;
@@ -147,13 +151,41 @@
   EXPECT_THROW(ComputeTimer(*s, 102), RangeError);
 }
 
+// The switching times that the timer sets when it switches n times at Time 0, each
+// time away from the output `from`.
+std::vector<double> SwitchingTimes(Sim& s, int from, int n) {
+  TBlock& t = s.block(102);
+  std::vector<double> times;
+  for (int i = 0; i < n; ++i) {
+    t.Value = from;
+    t.pp = 0;  // due at once
+    ComputeTimer(s, 102);
+    EXPECT_EQ(t.Value, 1 - from) << i;
+    times.push_back(t.pp);
+  }
+  return times;
+}
+
+TEST(Timer, NegativeTimesAreDrawnAnewAndPositiveOnesAreFixed) {
+  TestSim s;
+  TBlock& t = MakeTimer(*s, 0, -10, -10);
+  for (const int from : {0, 1}) {
+    const std::vector<double> times = SwitchingTimes(*s, from, 20);
+    EXPECT_NE(times, std::vector<double>(20, times[0])) << from;
+  }
+  t.bb = 10;
+  t.cc = 5;
+  EXPECT_EQ(SwitchingTimes(*s, 0, 20), std::vector<double>(20, 10.0));
+  EXPECT_EQ(SwitchingTimes(*s, 1, 20), std::vector<double>(20, 5.0));
+}
+
 TEST(Timer, RandomTimesAndOtherModes) {
   TestSim s;
   TBlock& t = MakeTimer(*s, 0, -10, -10);
   t.Value = 0;
   ComputeTimer(*s, 102);
   EXPECT_EQ(t.Value, 1);
-  EXPECT_GT(t.pp, 0);
+  EXPECT_GT(t.pp, 0);  // that it is drawn: the test above
   t.State = 4;
   t.Value = 0;
   t.pp = 0;
@@ -164,16 +196,29 @@
 }
 
 TEST(Timer, ResetLoadsTheFirstSwitchingTime) {
-  TestSim s;
-  MakeContainer(*s, 101, 0).dd = 7;
-  TBlock& t = MakeTimer(*s, 0, 10, 10);
-  t.Dn = 101;
-  t.dd = 3;
-  t.Value = 1;
-  ResetRun(*s);
-  EXPECT_EQ(t.Value, 1);  // kept through a reset
-  EXPECT_EQ(t.OnOff, 1);
-  EXPECT_EQ(t.pp, 10);
+  // The on-time 20 and the off-time 30 differ from every first switching time, so
+  // that neither can pass for it.
+  const struct {
+    double source, own;
+    int value;
+    double first;
+    const char* trace;  // the output at Time 1..12
+  } cases[] = {{7, 3, 1, 10, "111111111000"},
+               {0, 4, 0, 4, "000111111111"},
+               {5, 0, 1, 5, "111100000000"}};
+  for (const auto& c : cases) {
+    TestSim s;
+    MakeContainer(*s, 101, 0).dd = c.source;
+    TBlock& t = MakeTimer(*s, 0, 20, 30);
+    t.Dn = 101;
+    t.dd = c.own;
+    t.Value = c.value;
+    ResetRun(*s);
+    EXPECT_EQ(t.Value, c.value) << c.first;  // kept through a reset
+    EXPECT_EQ(t.OnOff, 1) << c.first;
+    EXPECT_EQ(t.pp, c.first);
+    EXPECT_EQ(Trace(*s, 12), c.trace) << c.first;
+  }
 }
 
 TBlock& MakeRelay(Sim& s, int id, int control) {
@@ -192,6 +237,7 @@
     MakeContainer(*s, 101, c.control);
     TBlock& r = MakeRelay(*s, 102, 101);
     r.aa = c.aa;
+    r.Value = 7;  // like the targets below: no case expects it, so a missing write shows
     for (int id : {150, 151, 152, 153}) MakeContainer(*s, id, 0).OnOff = 7;
     r.Bn = 150;
     r.Cn = 151;
@@ -226,13 +272,22 @@
   Pass(*s);
   EXPECT_EQ(s->block(150).OnOff, 1);
 
-  // Switched off: nothing happens.
+  // Switched off: nothing happens, to the negative target neither.
+  MakeContainer(*s, 151, 0).OnOff = 1;
+  other.Pn = 151;
   other.OnOff = 0;
   other.Value = 5;
   s->block(150).OnOff = 0;
   ComputeRelay(*s, 103);
   EXPECT_EQ(other.Value, 5);
   EXPECT_EQ(s->block(150).OnOff, 0);
+  EXPECT_EQ(s->block(151).OnOff, 1);
+  // Switched on again, the same relay switches both targets.
+  other.OnOff = 1;
+  ComputeRelay(*s, 103);
+  EXPECT_EQ(other.Value, 1);
+  EXPECT_EQ(s->block(150).OnOff, 1);
+  EXPECT_EQ(s->block(151).OnOff, 0);
   r.Dn = 1001;
   EXPECT_THROW(ComputeRelay(*s, 102), RangeError);
 }
